The area picture tests measure regions by distance in only one direction, slightly right of straight ahead, and always on outlines with the same distance all round. A picture with left and right swapped would therefore pass, although it would show an operator a protective field on the wrong side. The tests should pin down that each side of the picture shows that side's own distance. They should also pin how the scale rounds just below, at and just above a whole metre, the scale labels for small and two-digit values, and that the picture follows a region whose distance changes later.

The helper `probe` turns a distance in millimetres and a scale in metres into a pixel. It fixes the direction at 20 degrees, adding the sine to x and subtracting the cosine from y. Each pixel it returns is therefore ahead of the scanner and to the right of the centre line.

For `probe(3800, 5)` the length is 3800 * 250 / 5000, which is 190 pixels, and the result is the pixel (315, 71). The mirrored pixel on the left is (185, 71), and `probe` has no way to ask for it. If the drawing code swapped x, the checks at 3800 and 4500 mm in `scaleFollowsTheLargestRegion` would give the same answers as today.

Looking left is not enough by itself. `fillRegion` gives every step of a region the same distance, so the outline looks alike on both sides and a swapped picture stays indistinguishable. I need two things: a probe that takes a direction, and an outline whose sides differ.

For the first I give `probe` a third parameter in degrees, with the present 20 degrees as its default under the name `ProbeAngle`. The existing calls then compute exactly the pixels they compute now. A negative angle gives the mirror image, because the sine changes sign and the cosine does not.

For the second I add `fillSides`. It fills the region with the left distance through `fillRegion`, then overwrites the steps to the right of the scanner. `RegionPoint` defines its angles as counter-clockwise from the positive x axis, so a positive cosine means the right-hand side. This is safer than splitting the steps by index, which would build the order of the steps into the test. Writing through `pointRef` and then calling `refreshControlPoints` is the documented way to fill a region in place.

An alternative is to set only one region on one side and leave the rest of the outline at zero. I prefer two nonzero distances, because then both sides must be coloured near the scanner and only one of them farther out. That separates "drawn on the wrong side" from "not drawn at all".

Testing single pixels at new positions has a trap. Region brushes can draw their colour through a 32 x 32 tile holding the region's number, so one pixel may fall into a gap of that tile even though the region covers it. `regionPixels` therefore counts the region-coloured pixels in a 32 x 32 square around the probe. A square of that size spans a whole tile, and a count above zero shows that the region is there. The reverse check, a count of exactly zero, is also stricter than looking at one pixel.

The square must not reach over the outline when I expect zero. With a left distance of 2000 mm at scale 5 the outline lies 100 pixels from the centre. The square around (185, 71) has its nearest corner about 171 pixels away, so it stays well outside. The probe at 1500 mm is 75 pixels out, inside the outline on both sides.

The row with 2000 mm on the left and 4200 mm on the right then works like this. The scale is 5, the square at 3800 mm on the right contains region colour and the one on the left contains none. A mirrored picture reverses those two results and fails. The second row exchanges the distances, so an outline that always favours one side fails as well. Both rows expect the same scale, which shows that the farther side sets it wherever it lies.

Next is the rounding. The header promises the largest extent rounded up to a whole metre, but a distance such as 4200 mm giving 5 cannot show what happens right at a boundary. The new table uses 1000 mm, which must stay at 1, and 1001 mm, which must give 2. Likewise 2999 mm gives 3 and 3001 mm gives 4. Rounding to the nearest metre would turn 1001 into 1, and always adding a metre would turn 1000 into 2, so the rows catch both mistakes. The 600 mm row covers an extent below one metre, and 5300 mm is the whole protection range at this detection width, giving 6. Each row also checks that region colour appears at half the distance.

A region that is shortened later is a separate case, because regions probably keep their drawing paths between uses. I fill the region with 4200 mm, take the picture, then fill it with 1100 mm. The scale drops from 5 to 2 and the outline now lies 137.5 pixels out. At 1500 mm on the new scale the probe is 187.5 pixels out, where the first picture is coloured, so a stale outline would show up. Filling the region with 4200 mm again must give back the first image, which compares the whole picture at little cost.

The label rows gain 0.5, its negative and 12. Half a metre is the natural half-scale value once a picture has a scale of 1 m, and 12 covers a whole number with two digits. They follow the same rule as the 2.5 and 5 rows: the plain number followed by "m".

Two existing tests get a look to the left too. `scaleFollowsTheLargestRegion` checks that a uniform outline is coloured at 3800 mm and not at 4500 mm on that side. `laserOffAreaShowsTextInsteadOfRegions` checks that no region colour appears around either probe at 3800 mm. The single-pixel checks there remain as they are, so nothing is weakened.

I stay with properties that hold for any reasonable drawing: presence or absence of colour, the size of the scale, and equality of two pictures of the same state. A stored reference image would pin more, but it would also depend on the fonts and antialiasing of the machine running the tests. The only additional header is the one for `RegionPoint`, since `fillSides` now names that type directly.

@@ -5,6 +5,7 @@
 #include "model/regions/krm_rv_regionfactory.h"
 #include "model/definitions/pluginsmanager.h"
 #include "model/regions/regionobject.h"
+#include "model/regions/regionpoint.h"
 
 #include <QtTest>
 
@@ -15,12 +16,16 @@
 
 namespace {
 
-// The pixel at a distance (mm) straight ahead of the scanner, turned by a small angle so
-// that no grid line lies under it, for a picture at the given scale.
-QPoint probe(double millimetres, int scaleMetres)
+// A small angle (degrees) off straight ahead, so that no grid line lies under a probe:
+// to the right when positive, to the left when negative.
+constexpr double ProbeAngle = 20.0;
+
+// The pixel at a distance (mm) from the scanner, in a direction given in degrees to the
+// right of straight ahead, for a picture at the given scale.
+QPoint probe(double millimetres, int scaleMetres, double degrees = ProbeAngle)
 {
     const double pixels = millimetres * (AreaPicture::Side / 2.0) / (scaleMetres * 1000.0);
-    const double angle = qDegreesToRadians(20.0);
+    const double angle = qDegreesToRadians(degrees);
     return QPoint(qRound(AreaPicture::Side / 2.0 + pixels * std::sin(angle)),
                   qRound(AreaPicture::Side / 2.0 - pixels * std::cos(angle)));
 }
@@ -29,6 +34,38 @@
 {
     // Regions are drawn in red (protection) over white: red stays, green and blue drop.
     return colour.red() > 200 && colour.green() < 200 && colour.blue() < 200;
+}
+
+// The number of region-coloured pixels around a point. A region may be drawn through the
+// 32 x 32 tile of its number, so a square of that size meets the colour where a single
+// pixel could fall into a gap of the tile.
+int regionPixels(const QImage &image, const QPoint &centre)
+{
+    const QRect around = QRect(centre - QPoint(16, 16), QSize(32, 32)).intersected(image.rect());
+    int count = 0;
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            if (isRegionColour(QColor(image.pixel(x, y)))) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Gives the region one distance (mm) to the left of the scanner and another to the right.
+void fillSides(AreaObject &area, int position, int left, int right)
+{
+    fillRegion(area, position, left);
+    RegionObject *region = area.regionObjectAt(position);
+    for (int step = 0; step < region->pointCount(); ++step) {
+        RegionPoint &point = region->pointRef(step);
+        // Angles run counter-clockwise from the positive x axis, which points to the right.
+        if (std::cos(qDegreesToRadians(point.angle)) > 0.0) {
+            point.setDistance(right);
+        }
+    }
+    region->refreshControlPoints();
 }
 
 int darkPixels(const QImage &image, const QRect &rect)
@@ -62,6 +99,11 @@
     void zeroExtentDrawsNoRegions();
     void everyEnabledRegionSetsTheScale_data();
     void everyEnabledRegionSetsTheScale();
+    void scaleRoundsUpToAWholeMetre_data();
+    void scaleRoundsUpToAWholeMetre();
+    void eachSideShowsItsOwnDistance_data();
+    void eachSideShowsItsOwnDistance();
+    void pictureFollowsAChangedOutline();
 
 private:
     KRM_RV_RegionFactory m_rv;
@@ -90,6 +132,9 @@
     QVERIFY(isRegionColour(image.pixel(probe(3800, 5))));
     QVERIFY(isRegionColour(image.pixel(probe(2500, 5))));
     QVERIFY(!isRegionColour(image.pixel(probe(4500, 5))));
+    // The same to the left of the scanner.
+    QVERIFY(regionPixels(image, probe(3800, 5, -ProbeAngle)) > 0);
+    QVERIFY(!isRegionColour(image.pixel(probe(4500, 5, -ProbeAngle))));
 
     // Muting regions are drawn but give no scale; disabled regions neither.
     area->setMutingEnabled(true);
@@ -106,6 +151,9 @@
     QTest::newRow("half") << 2.5 << QStringLiteral("2.5m");
     QTest::newRow("one") << 1.0 << QStringLiteral("1m");
     QTest::newRow("negative half") << -2.5 << QStringLiteral("-2.5m");
+    QTest::newRow("below one") << 0.5 << QStringLiteral("0.5m");
+    QTest::newRow("negative below one") << -0.5 << QStringLiteral("-0.5m");
+    QTest::newRow("two digits") << 12.0 << QStringLiteral("12m");
     QTest::newRow("negative zero") << -0.0 << QStringLiteral("0m");
 }
 
@@ -127,6 +175,8 @@
     const QImage off = area->toPixmap().toImage();
     QCOMPARE(off.size(), QSize(501, 501));
     QVERIFY(!isRegionColour(off.pixel(probe(3800, 5))));
+    QCOMPARE(regionPixels(off, probe(3800, 5)), 0);
+    QCOMPARE(regionPixels(off, probe(3800, 5, -ProbeAngle)), 0);
 
     // "Laser OFF" sits on the centre line; the text is dark, the grid around it is not.
     const QRect aroundCentre(150, 225, 200, 25);
@@ -196,5 +246,76 @@
     QCOMPARE(QColor(image.pixel(490, 10)), QColor(Qt::white));
 }
 
+void TestAreaPicture::scaleRoundsUpToAWholeMetre_data()
+{
+    QTest::addColumn<int>("distance");  // mm, of the protection region
+    QTest::addColumn<int>("scale");
+    QTest::newRow("below one metre") << 600 << 1;
+    QTest::newRow("one metre") << 1000 << 1;
+    QTest::newRow("just over one metre") << 1001 << 2;
+    QTest::newRow("just under three metres") << 2999 << 3;
+    QTest::newRow("just over three metres") << 3001 << 4;
+    QTest::newRow("whole protection range") << 5300 << 6;
+}
+
+void TestAreaPicture::scaleRoundsUpToAWholeMetre()
+{
+    QFETCH(int, distance);
+    QFETCH(int, scale);
+
+    const auto area = makeArea(&m_rv, 1, 3);
+    area->setMinDetectionWidth(2);  // protection range 5300 mm
+    fillRegion(*area, 0, distance);
+    QCOMPARE(AreaPicture::scaleMetres(*area), scale);
+    const QImage image = area->toPixmap().toImage();
+    QVERIFY(regionPixels(image, probe(distance / 2.0, scale)) > 0);
+}
+
+void TestAreaPicture::eachSideShowsItsOwnDistance_data()
+{
+    QTest::addColumn<int>("left");  // distances (mm) on either side of the scanner
+    QTest::addColumn<int>("right");
+    QTest::newRow("farther to the right") << 2000 << 4200;
+    QTest::newRow("farther to the left") << 4200 << 2000;
+}
+
+void TestAreaPicture::eachSideShowsItsOwnDistance()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+
+    const auto area = makeArea(&m_rv, 1, 3);
+    area->setMinDetectionWidth(2);  // protection range 5300 mm
+    fillSides(*area, 0, left, right);
+    // The farther side sets the scale, whichever it is.
+    QCOMPARE(AreaPicture::scaleMetres(*area), 5);
+
+    const QImage image = area->toPixmap().toImage();
+    QVERIFY(regionPixels(image, probe(1500, 5, -ProbeAngle)) > 0);
+    QVERIFY(regionPixels(image, probe(1500, 5, ProbeAngle)) > 0);
+    // Farther out only the side that reaches there is coloured.
+    QCOMPARE(regionPixels(image, probe(3800, 5, -ProbeAngle)) > 0, left > 3800);
+    QCOMPARE(regionPixels(image, probe(3800, 5, ProbeAngle)) > 0, right > 3800);
+}
+
+void TestAreaPicture::pictureFollowsAChangedOutline()
+{
+    const auto area = makeArea(&m_rv, 1, 3);
+    area->setMinDetectionWidth(2);  // protection range 5300 mm
+    fillRegion(*area, 0, 4200);
+    const QImage before = area->toPixmap().toImage();
+
+    // The shorter outline gets its own scale, and nothing of the longer one remains.
+    fillRegion(*area, 0, 1100);
+    QCOMPARE(AreaPicture::scaleMetres(*area), 2);
+    const QImage shorter = area->toPixmap().toImage();
+    QVERIFY(regionPixels(before, probe(1500, 2)) > 0);
+    QCOMPARE(regionPixels(shorter, probe(1500, 2)), 0);
+    QVERIFY(regionPixels(shorter, probe(800, 2)) > 0);
+
+    fillRegion(*area, 0, 4200);
+    QCOMPARE(area->toPixmap().toImage(), before);
+}
+
 QTEST_MAIN(TestAreaPicture)
 #include "tst_areapicture.moc"
